A window that remembers its frame does not remember that it was maximized. If the user maximizes it and quits, the screen-filling size is saved as though it were the ordinary frame. The next start then shows an unmaximized window as large as the screen, and the size the user had chosen before is gone. A window with a frame name should come back maximized when it was left so, and un-maximizing it should bring back its earlier frame. Frames already saved must keep working, and their stored format must not change.

The cause sits in `saveFrame()`. `eventFilter` calls it on every `Move` and `Resize` of the window and on every `Close` that `_shouldClose` does not refuse, and its only conditions are that a frame name is set and that the whole frame lies within the available area. A maximized window usually meets the second condition exactly, because it fills that area. Its geometry therefore overwrites the frame the user had chosen, and nothing records that the window was maximized.

Take a primary screen of 1920 by 1080 with a 40-point panel at the bottom, and a window saved as `100 280 800 600`. When it is maximized under a title bar 30 points high, its contents measure 1920 by 1010 and their lower edge is at y 40. The present lines save `0 40 1920 1010`, and `keepFrameUnder` hands that to `setFrame` at the next start. The user gets an ordinary window that merely looks maximized, and un-maximizing is not available as a way back to 800 by 600. With the new lines the saved frame stays `100 280 800 600`, and a second preference says `yes` for maximized.

I keep the state under a key of its own, because the frame string has a fixed shape of four numbers that `parseFrame` reads. A fifth field would make an older program reject the whole frame, and it would change data that already exists. With a separate key, existing preferences simply have no state stored, which counts as not maximized, so such a window is restored exactly as today. `saveMaximized` writes only when the state differs from the stored one, so a user who never maximizes gets no additional entry.

For the frame itself, `saveFrame()` returns early while the window is maximized. The alternative is to save `QWidget::normalGeometry()` in that case, but how well that is filled in probably depends on the platform. The last frame saved while the window was not maximized is already the value I want, so leaving it alone is simpler. If no frame was ever saved, the window goes back to whatever geometry it has by default, which is acceptable.

On the way in, `keepFrameUnder` sets the frame first and only then adds `Qt::WindowMaximized` to the window state. This order matters, since Qt takes the geometry the window has at that moment as the one to return to. The main window calls `keepFrameUnder` with its own title, probably before it is shown. For a hidden widget Qt applies the state when the widget is shown, so `show()` can keep calling plain `_window.show()`. I add the flag to the existing state instead of replacing it, so other state bits survive.

The state is recorded on `WindowStateChange` and on `Close`, but only while the window is visible. Restoring the state on a hidden widget also sends a `WindowStateChange`, and a window manager may clear the state of a window once it has been withdrawn. Neither is a choice of the user, so neither should be stored. A close that `_shouldClose` refuses returns from the filter earlier, so it stores nothing, just as it saves no frame today.

The fitting step needs care too. At present a visible window is fitted again when it is shown or when its decorations differ from `_knownDecorations`, and window managers often change the decorations on maximizing. Some also let the borders of a maximized window reach past the screen edge. Fitting would then set a geometry on a maximized window and could pull it out of that state. I therefore skip the whole block while the window is maximized.

Skipping the block also leaves `_knownDecorations` untouched, and that is deliberate. Suppose a window starts maximized and is un-maximized later. At its next move or resize, its decorations still differ from the recorded ones, so it is fitted at the first moment when its ordinary frame counts. If I only skipped `keepFrameOnScreen()` and still recorded the decorations, that fit could be missed and a title bar might end up off the screen.

One thing remains to be checked on real desktops, namely the order of events. If a window manager delivers the enlarged `Resize` before Qt learns of the maximized state, `saveFrame()` still sees an ordinary window and stores the large frame. The window would still come back maximized, but the frame to return to would be the large one.

A test should save a frame, show and maximize the widget, close it, and then check that the frame string is unchanged. A second `QtWindow` on the same preferences should report `isMaximized()` on its widget after `keepFrameUnder`. Un-maximizing and closing should make the next window start unmaximized. It is also worth pinning that preferences holding only a frame restore that frame without maximizing.

@@ -66,6 +66,24 @@
     return Rect{values[0], values[1], values[2], values[3]};
 }
 
+// Whether a window was left maximized is kept next to its frame, under a key of its own: the saved frame
+// stays the one the window has when it is not maximized, in the format it always had.
+std::string maximizedKey(const std::string& frameName) {
+    return "Window Maximized " + frameName;
+}
+
+// No stored state counts as not maximized.
+bool savedMaximized(const Preferences& preferences, const std::string& frameName) {
+    return preferences.stringValue(maximizedKey(frameName)) == "yes";
+}
+
+// Stores the state only when it differs from the stored one.
+void saveMaximized(Preferences& preferences, const std::string& frameName, bool maximized) {
+    if (maximized != savedMaximized(preferences, frameName)) {
+        preferences.setString(maximizedKey(frameName), maximized ? "yes" : "no");
+    }
+}
+
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -89,6 +107,11 @@
         if (const std::optional<Rect> frame = parseFrame(*saved)) {
             setFrame(*frame);
         }
+    }
+    // After the frame, which is the one the window goes back to when it is no longer maximized. A hidden
+    // window is maximized once it is shown.
+    if (savedMaximized(_preferences, _frameName)) {
+        _window.setWindowState(_window.windowState() | Qt::WindowMaximized);
     }
 }
 
@@ -206,8 +229,9 @@
         watched == &_window && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize);
     const bool exposed = watched == _window.windowHandle() && type == QEvent::Expose;
     // Fitted again when shown and whenever the window manager's frame changes; a window the user moves
-    // stays where it is put.
-    if ((placed || exposed) && _window.isVisible() &&
+    // stays where it is put. A maximized window is the window manager's to place: its decorations are not
+    // noted either, so that its own frame is fitted once it is no longer maximized.
+    if ((placed || exposed) && _window.isVisible() && !_window.isMaximized() &&
         (type == QEvent::Show || decorations() != _knownDecorations)) {
         _knownDecorations = decorations();
         keepFrameOnScreen();
@@ -216,6 +240,12 @@
         event->ignore();
         return true;
     }
+    // The state of a hidden window is not the user's choice: it is being restored, or the window manager
+    // has let go of the window.
+    if (watched == &_window && (type == QEvent::WindowStateChange || type == QEvent::Close) &&
+        _window.isVisible() && !_frameName.empty()) {
+        saveMaximized(_preferences, _frameName, _window.isMaximized());
+    }
     if (watched == &_window && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Close)) {
         saveFrame();
     }
@@ -231,6 +261,10 @@
 }
 
 void QtWindow::saveFrame() {
+    // The frame saved before the window was maximized is the one to go back to.
+    if (_window.isMaximized()) {
+        return;
+    }
     // A frame that does not fit (its decorations not yet taken into account) would come back at every start.
     if (_frameName.empty() || !availableArea(_window.geometry()).contains(_window.frameGeometry())) {
         return;
